Finding the phase for the displayed day runs a full instant search for one phase kind after another until one matches. A day without a phase therefore pays for four searches only to answer "none", and most days are such days. We want kinds whose mean phase is nowhere near the displayed day to be ruled out cheaply, so that a day costs one search at most. The phase found, its local time and the "none" answer must stay as they are, including near midnight and in the far east zones.

phaseOnDisplayedDay tries full moon, last quarter, new moon and first quarter in that order, and calls phaseOfKindOnDay for each until one gives a value. A match ends the loop early, but a day with no phase goes through all four kinds. A lunation has about 29.5 days and only four principal phases, so roughly six days in seven are of that sort. The face's phase marker and the spoken face both ask this question, and there is a benchmark for it, so the cost of the empty answer is worth reducing.

Each search probably evaluates the full series of periodic terms for every candidate it tries, and for dates before 2000 it may try many more candidates than after. None of that work is needed to see that a full moon cannot fall on a day one week after the last one. The mean phase, which leaves out the periodic terms, already settles that, and phase_instants.h declares meanPhaseJde and phaseOffset for it.

So I put a test named mayFallOnDay in front of the search. It takes the mean phase of lunation 0 for the kind in local time, divides the distance to the middle of day m by meanLunation, and rounds to the nearest lunation. It then evaluates the mean phase of that lunation and asks whether it is close to the day. The second evaluation matters because the mean polynomial probably has small higher-order terms that add up over many centuries. A plain multiple of meanLunation would ignore them, whereas an error of a day or so in choosing the lunation does no harm, since rounding tolerates almost fifteen days.

The margin decides whether the answers stay the same. The existing comment says phases stray less than a day from the mean spacing, and the periodic terms should keep them within a day of the mean instant too. The comparison is made in local time, however, and summer time may apply to the mean instant but not to the real one, or the other way round. I therefore allow 1.5 days on either side, which covers that hour with room to spare. The accepted window is then four days wide, while neighbouring kinds are about 7.4 days apart, so at most one kind reaches the search.

Take m = 57057, which is 4 February 2015, at zone +1. The mean full moon lies at about 57057.1, inside the window from 57055.5 up to 57059.5, so the full moon is searched exactly as now. For m = 57061 the window runs from 57059.5 up to 57063.5. The mean full moon at about 57057.1 is too early and the mean last quarter at about 57064.5 is too late, and the other two kinds are further away. The present loop makes four searches there before it returns std::nullopt, whereas the new one makes none and returns the same.

I could instead compute the instant directly from the lunation that the mean phase names, and drop the search. That would be shorter, but it would make the result depend on the two routes agreeing to the last bit, which I would still have to check. With the test only in front, phaseOfKindOnDay keeps producing every returned value, and the new code can only skip kinds.

phaseOfKindOnDay already has a nearness check of its own, with bounds m - 1 and m + 2 around guess. The same shape is needed for the mean phase, so isNearDay takes the reach as a parameter and serves both. With phaseStray at 1.0 it keeps those bounds exactly: for m = 57057 a guess of 57056.0 is still accepted and 57059.0 is still rejected. The order of kinds and the rule that the first match wins are unchanged.

A test should compare phaseOnDisplayedDay with an ungated search over a long run of consecutive days, in zones -12, 0 and +14, with summer time on and off. It should include years before 2000 and years close to 9999, where the mean polynomial departs furthest from even spacing. Phases within minutes of local midnight deserve their own cases, because there the real and the mean instant most easily fall on different days.

@@ -1,4 +1,6 @@
 // Which principal phase lies on the displayed day, and its time of day as angle and text.
+// The mean phases, which cost next to nothing, rule out the kinds that are not near that
+// day; only a kind that may fall on it is searched for.
 #include "phases/phase_event.h"
 
 #include <cmath>
@@ -18,6 +20,35 @@
 double timeOfDayFraction(double localMjd) { return fracPart(localMjd); }
 
 constexpr double meanLunation = 29.530588853;  // days
+constexpr double lunationsPerCentury = 1236.85;  // t = k / 1236.85 in the mean polynomial
+
+// Days within which a phase stays of its mean instant.
+constexpr double phaseStray = 1.0;
+// The same between two local times, of which summer time may move only one: half a day more
+// is ample for that hour, and the window stays narrower than a quarter of a lunation.
+constexpr double meanPhaseReach = 1.5;
+
+// Whether a local MJD lies on day m or within `reach` days before or after it.
+bool isNearDay(double localMjd, std::int64_t m, double reach) {
+    const double day = static_cast<double>(m);
+    return localMjd >= day - reach && localMjd < day + 1.0 + reach;
+}
+
+// Local MJD of the mean phase of this kind in a lunation: no periodic terms.
+double meanPhaseLocalMjd(const Frame& frame, PhaseKind kind, std::int64_t lunation) {
+    const double k = static_cast<double>(lunation) + phaseOffset(kind);
+    return jdeToLocalMjd(frame, meanPhaseJde(k, k / lunationsPerCentury));
+}
+
+// False when no phase of this kind can fall on day m. Even spacing from lunation 0 names
+// the nearest lunation; the mean phase itself is then taken from the polynomial, whose
+// slow terms add up over the centuries.
+bool mayFallOnDay(const Frame& frame, PhaseKind kind, std::int64_t m) {
+    const double middleOfDay = static_cast<double>(m) + 0.5;
+    const std::int64_t nearest =
+        roundToInt((middleOfDay - meanPhaseLocalMjd(frame, kind, 0)) / meanLunation);
+    return isNearDay(meanPhaseLocalMjd(frame, kind, nearest), m, meanPhaseReach);
+}
 
 // The local MJD of the phase of this kind that falls on day m, if one does. The search's
 // estimate counts months of 30.4 days and years of 365, so at the zones far east (+13,
@@ -30,7 +61,7 @@
     if (truncToInt(local) == m) return local;
     const std::int64_t side = local < static_cast<double>(m) ? 1 : -1;
     const double guess = local + static_cast<double>(side) * meanLunation;
-    if (guess < static_cast<double>(m - 1) || guess >= static_cast<double>(m + 2))
+    if (!isNearDay(guess, m, phaseStray))
         return std::nullopt;
     const double neighbour =
         jdeToLocalMjd(frame, phaseInstantOfLunation(kind, search.lunation + side));
@@ -48,6 +79,8 @@
     // At most one phase is marked: the first match in this order wins.
     for (PhaseKind kind : {PhaseKind::FullMoon, PhaseKind::LastQuarter, PhaseKind::NewMoon,
                            PhaseKind::FirstQuarter}) {
+        // The kinds are some 7.4 days apart, so at most one of them gets past this.
+        if (!mayFallOnDay(frame, kind, m)) continue;
         if (const std::optional<double> local = phaseOfKindOnDay(frame, kind, m))
             return PhaseOnDay{kind, *local};
     }
